Two kinds of failure still end orvanta with an abort instead of a message of its own. When the environment names no display, starting the operator window goes straight into Qt, which kills the process. An exception that reaches the top of the program does the same, in any mode. Both should print an error starting with "orvanta:" on standard error and exit with code 2. Setup file and `--mavlink` problems must still be reported first on a machine without a display. A display variable that is set but empty should count as no display, for `calibrate-camera` too.

The window run constructs `QApplication application(argc, argv)` without first asking whether there is a display. `QApplication` has no error return for that case: when Qt cannot load a platform plugin, it prints its own text and aborts. Someone who starts the program over a plain remote shell therefore gets a Qt plugin message and a signal, while other start-up problems give a line starting with `orvanta:` and exit code 2. The `calibrate-camera` branch already guards against this. Its callback looks at `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and returns false before it creates the application.

The second gap is that `main` catches nothing. An exception that escapes from the code it calls, for example a `cv::Exception` or `std::bad_alloc`, ends in `std::terminate`. The C++ standard also leaves open whether the stack is unwound when no handler exists, so destructors may not run. That matters here, because `Form1`'s destructor releases the camera and `AutopilotLink` owns a heartbeat thread that its destructor has to stop.

For the display I want one rule for both branches, so the test on the three variables moves into a small function, `hasDisplay`, that both use. Copying the condition into the window run would be shorter, but the two copies could drift apart. Asking Qt itself is not an option, since the question only gets answered by constructing the object that aborts. `QT_QPA_PLATFORM` has to stay in the rule, because a run with the `offscreen` platform needs no display and must still start.

The present condition only checks that `getenv` returns a non-null pointer. With `DISPLAY=""` and the other two variables unset, the calibration callback goes on to `application.emplace` and meets the same abort. `hasDisplay` also requires a non-empty value, so the callback returns false for that input. With `DISPLAY=":0"` it returns true, as the present condition does. A `DISPLAY` that names a server which does not answer still passes, and Qt then fails in its own way. Detecting that would need a connection to the server, which I leave out.

The position of the new check in the window run matters. I put it directly before `QApplication`, after the setup files are read and the autopilot link is opened. Those steps need no display, and today their errors are reported on a machine without one; checking earlier would hide a wrong `--mavlink` target behind the display message. The cost is that a valid link may send a heartbeat before the program stops, which I accept to keep the order of messages. When all three variables are unset and the setup is valid, the present code aborts in Qt. The new code names the three variables, mentions the headless run as the alternative and returns 2.

For exceptions I make the body of `main` a function try block. The alternative is to move the whole body into another function and call that from a short `main`, but this would rename a long function for no gain. In a function try block the locals of the body are destroyed before the handler runs, so the window and the link are gone by the time the message is printed. If a `std::bad_alloc` reaches `main`, it now gives `orvanta: stopped by an error: ` followed by the exception's `what()`, and exit code 2. OpenCV's `what()` can span several lines; I print it whole, because it carries the failed condition.

There is a limit in the window run. Qt does not support exceptions thrown through its event loop, so one raised inside an event handler may not reach `main` on every build. The handler is still right for what does arrive, and headless runs and code outside the event loop do not have that problem. I catch `std::exception` only, because `cv::Exception` derives from it and I know of nothing else that would be thrown here.

A test should start the window run with the three variables removed, then with `DISPLAY` empty, and expect exit code 2 and a line starting with `orvanta:`. It should also combine a missing display with an unresolvable `--mavlink` target and expect the link's message. A run with `QT_QPA_PLATFORM=offscreen` should still get past the check.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <opencv2/core/utils/logger.hpp>
@@ -22,7 +23,23 @@
 #include "options.hpp"
 #include "screen_layout.hpp"
 
-int main(int argc, char** argv) {
+namespace {
+
+// Whether the environment names a display, or a Qt platform to use instead. Without either,
+// QApplication reports no error to its caller: it aborts the process. A variable that is set
+// but empty names nothing.
+bool hasDisplay() {
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// An exception that nothing below handles is reported at the end, like every other failure.
+int main(int argc, char** argv) try {
   using namespace Orvanta;
   // Every picture allocates buffers of its size; past 32 MB (a 4000x3000 picture) the C library
   // would map each from the system and unmap it when freed, and the next picture would pay for
@@ -43,9 +60,7 @@
     // The live view is a highgui window, which lives in a QApplication.
     std::optional<QApplication> application;
     return runCalibrateCamera(argc - 1, argv + 1, std::cout, std::cerr, [&] {
-      if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") &&
-          !std::getenv("QT_QPA_PLATFORM"))
-        return false;
+      if (!hasDisplay()) return false;
       application.emplace(argc, argv);
       return true;
     });
@@ -68,6 +83,13 @@
       std::cerr << "orvanta: --mavlink " << error << '\n';
       return 2;
     }
+  }
+  // Only now: the problems reported above are found without a display.
+  if (!hasDisplay()) {
+    std::cerr << "orvanta: no display for the operator window (DISPLAY, WAYLAND_DISPLAY and "
+                 "QT_QPA_PLATFORM are unset or empty); a headless run tracks a file without "
+                 "windows\n";
+    return 2;
   }
   QApplication application(argc, argv);  // before any highgui call: highgui lives in it
   HighguiKeyWait keys;
@@ -92,4 +114,9 @@
   windows.arrange([&form] { return layoutAround(form); }, decoratedFrame);
   application.exec();
   return 0;
+} catch (const std::exception& problem) {
+  // The locals of main are destroyed by now: the window has released the camera and the
+  // autopilot link has ended its thread.
+  std::cerr << "orvanta: stopped by an error: " << problem.what() << '\n';
+  return 2;
 }
